KeepBetween is meant to hold the whole HP bar between minX and maxX in the field's space, but it only manages that when the bar's parent and the field stand level. With a tilted parent the bar moves too short a distance and still sticks out, and with a tilted field the overhang itself can be missed. Please support tilt: a bar that fits should end up inside the range whenever its parent leans up to 60 degrees from the field's x axis, and with a steeper lean it should stay near the body. Results for level placements must stay the same.

KeepBetween measures the drawn background in the field's space, works out a field distance called shift, and converts that distance into a new local x. Both conversions quietly assume that the world, the field and the bar's parent have parallel x axes. Transform carries a rotation as well as a scale, so nothing guarantees that. The battle character code calls KeepBetween with 0 and the field width as the range, so a bar that sticks out after the call is a bar partly outside the field.

The first weak spot is the measurement. It sends only drawn.min() and drawn.max() through field.InverseTransformPoint and orders the two results. That handles a mirrored field, where the two corners swap, but not a turned one. In a turned field the outermost point can be either of the other two corners of the box, and the present lines never look at those.

An example shows it. Take a field at the origin turned by -30 degrees and a world box from (0, 0) to (80, 10). The two corners in use land at field x 0 and about 64.3, so against a range of 0 to 100 nothing seems wrong and shift stays 0. The corner (0, 10) actually lands at -5 and (80, 0) at about 69.3. With all four corners considered, the span is -5 to 69.3 and shift becomes 5.

The second weak spot is the conversion back. The present lines take the bar's position in field space, add shift to its x, bring the point into the parent's space and keep only the x of the result. If the parent is tilted, part of the movement ends up in the parent's y, and that part is dropped. The remaining local x is then applied along the tilted axis, so it loses a second time when it is seen across the field.

With a level field, an unscaled parent tilted by 45 degrees and a shift of 10, the present code sets local x to about 7.07, which moves the bar only 5 across the field. At 60 degrees it sets local x to 5 and the bar moves 2.5. So the distance covered falls with the square of the cosine, and half or more of the overhang remains from 45 degrees on.

I want to keep moving the bar along its local x and nothing else. Writing local y as well would give a purely horizontal move, but the reset at the start of the method only restores local x to 0. A changed y would carry over into the next call, and undoing it would require remembering the original height somewhere. The comment at the top of the source also promises that only local x is touched, and I see no reason to break that.

The right local distance then follows from how far one unit of the parent's x axis reaches across the field. I get that by passing the vector (1, 0, 0) through the parent's TransformVector and the field's InverseTransformVector. For a step within the limit below, dividing shift by the x of that step gives a slide that covers exactly shift. At 45 degrees this is about 14.14 instead of 7.07, and the bar moves the full 10. Scale and mirroring are already part of the step, so they need no separate treatment.

Plain division fails as the parent approaches a right angle to the field's x axis, because the slide grows without bound and the bar flies off along the body. I therefore set a least share of 0.5, the cosine of 60 degrees, so the slide is never longer than twice the distance wanted. Dividing by the larger of the squared x and a quarter of the squared step length gives the exact answer up to 60 degrees, and beyond that a slide that shrinks smoothly to 0 at 90 degrees. Simply refusing to move past the limit would be shorter to write, but the bar would jump as a body turns through that angle.

In numbers, at 60 degrees a shift of 10 gives a slide of 20. At about 75.5 degrees, where the share is 0.25, it gives a slide of 10, which moves the bar 2.5 across the field. A bar on such a steep parent may still overhang, but it stays near its body. A step of zero length, which comes from a collapsed scale, has to be caught before the division; returning 0 leaves the bar at the local x it has just been reset to.

For the measurement I keep the renderer's world box and only add its two missing corners. Rebuilding the corners from the sprite would be tighter when the field is turned, but it would duplicate the renderer's own handling of flips and of a missing sprite. The four corners enclose everything that is drawn, so at worst the bar is pulled in slightly further than necessary, never too little. If the looser span makes the bar count as too wide, it gets centred, and a bar that really fits still lies inside the range when centred.

Level placements keep their results. Without rotation the two added corners share their field x with the two already in use, so the least and greatest values do not change. The step is then just the ratio of the two x scales, and dividing shift by it gives the same local x as the round trip through points, apart from float rounding. With a parent at half the field's scale, a shift of 10 gives 20 either way, and a mirrored parent flips the sign as before.

Tests should pin a parent tilted by 45 degrees in a level field, checking that the background's bounds end within the range and that local y is untouched, and the field turned by -30 degrees, where the overhang is missed today. A parent at 90 degrees should leave local x close to 0. Calling the method twice should give the same position both times, and the level, scaled and mirrored placements should be compared with a small tolerance, since the arithmetic takes a different route.

@@ -3,7 +3,9 @@
  * places the instance and hands it to Initialize, which checks the prefab's references before
  * setting the order and drawing both layers. Later calls go through SetHealthPercent, which
  * remembers the last fraction of each layer and passes changed ones to SetLayerPercent.
- * KeepBetween works apart from this path and touches the bar's local x alone.
+ * KeepBetween works apart from this path and touches the bar's local x alone. The field and the
+ * bar's parent may be tilted: SpanAcross measures the bar along the field's x axis, and
+ * SlideAlongParent turns a distance on that axis into a local x.
  */
 #include "src/battle/Nv1BattleHpBarView.h"
 
@@ -14,6 +16,50 @@
 #include "src/app/QxUtility.h"
 
 namespace nv1::game {
+
+namespace {
+
+// A stretch of the field's x axis.
+struct FieldSpan {
+  float left = 0;
+  float right = 0;
+};
+
+// How much of a slide along the parent's x axis must at least go across the field for the slide
+// to make up the whole distance. 0.5 is the cosine of 60 degrees: there, moving 10 across the
+// field takes a slide of 20.
+constexpr float kLeastShareAcross = 0.5f;
+
+// The stretch of the field's x axis that a world box covers.
+FieldSpan SpanAcross(const Transform& field, const Bounds& box) {
+  const Vector3 low = box.min(), high = box.max();
+  // A mirrored field swaps left and right, and in a tilted one any corner can be the outermost:
+  // with the field at -30 degrees, the box (0, 0)..(80, 10) reaches from -5, its top left corner,
+  // to about 69.3, its bottom right one.
+  const auto [left, right] = std::minmax({
+      field.InverseTransformPoint(low).x,
+      field.InverseTransformPoint(high).x,
+      field.InverseTransformPoint({low.x, high.y, low.z}).x,
+      field.InverseTransformPoint({high.x, low.y, low.z}).x,
+  });
+  return {left, right};
+}
+
+// The local x, counted from 0, that moves a child of parent by shift along the field's x axis.
+float SlideAlongParent(const Transform& field, const Transform& parent, float shift) {
+  // One unit of the parent's x axis as the field sees it, with the scale and mirroring of both.
+  const Vector2 step = field.InverseTransformVector(parent.TransformVector({1, 0, 0})).xy();
+  const float stepSquared = step.SqrLength();
+  // A scale of zero leaves no direction to slide in.
+  if (stepSquared == 0) return 0;
+  // Up to 60 degrees of tilt the first term is the larger one and the result is shift / step.x.
+  // On a steeper parent that quotient would carry the bar far off along the body, so the second
+  // term takes over and the slide shrinks steadily, down to 0 at 90 degrees.
+  const float leastSquared = kLeastShareAcross * kLeastShareAcross * stepSquared;
+  return shift * step.x / std::max(step.x * step.x, leastSquared);
+}
+
+}  // namespace
 
 int Nv1BattleHpBarView::ClipRightLocalXPropertyId() {
   // The static local looks the id up once, on the first call, and later calls reuse it.
@@ -103,9 +149,7 @@
   }
   if (!backgroundRenderer || !t->parent()) return;
   const Bounds drawn = backgroundRenderer->bounds();
-  // A mirrored field swaps the two corners, hence the min and max below.
-  const float a = field.InverseTransformPoint(drawn.min()).x, b = field.InverseTransformPoint(drawn.max()).x;
-  const float left = std::min(a, b), right = std::max(a, b);
+  const auto [left, right] = SpanAcross(field, drawn);
   float shift = 0;
   // A bar too wide for the range is centred on it: -20..100 in a range of 0..100 shifts by (100 -
   // 80) / 2 = 10 and overhangs both sides equally.
@@ -113,11 +157,10 @@
   else if (left < minX) shift = minX - left;
   else if (right > maxX) shift = maxX - right;
   if (shift == 0) return;
-  // The shift is a field distance, so it is added in field space and the result brought back to
-  // the parent's space, whose scale may differ.
-  Vector3 at = field.InverseTransformPoint(t->position());
-  at.x += shift;
-  local.x = t->parent()->InverseTransformPoint(field.TransformPoint(at)).x;
+  // The shift is a distance along the field's x axis, while the bar can only slide along its
+  // parent's, whose scale and tilt may differ. Local y stays as it is, because only local x is
+  // put back at the start of the next call.
+  local.x = SlideAlongParent(field, *t->parent(), shift);
   t->SetLocalPosition(local);
 }
 
